The curve tests never put a non-zero slope on a key that has neighbours on both sides. The only curve with three keys has flat slopes and equal intervals. An evaluator that scaled slopes by the wrong interval, blended a key's arriving and leaving slopes, or separated slopes from their keys while sorting would therefore still pass. The slope test also checks only values on its straight line, although its name promises slopes. Please make the tests catch these faults, including slopes that must have no effect outside the keys, and keep the present checks as strict as they are.

The weakness is in what the test data can distinguish. `kThreeKeys` has keys at times 0, 1 and 2 with values 1, 3 and 5, and all its tangents are 0. It is sampled at 0.5, 1.0 and 1.5, where 2, 3 and 4 are expected. With zero tangents, the tangent terms of the Hermite formula vanish in both segments. Whatever the evaluator does wrong with a tangent in a curve of several segments therefore cannot show in those three results.

The slope test does measure real tangents, on `kBump`, but only at times 0 and 2, which are the outermost keys of that curve. The second half of the same test builds a straight line and compares its values with `1.0f - t`. That is a useful check, but it measures no slope, although the test is called `SlopeAtAKeyIsItsTangent`. The logic of the test thus falls short of its name exactly where a key joins two segments.

The header documents a tangent as value per unit of time, cubic Hermite interpolation between neighbouring keys, constant values outside the first and last key, and keys kept sorted by time. Those statements are enough to derive expected values by hand, so I do not need to guess at the implementation. What the tests need is one curve on which these rules give different answers from the plausible mistakes.

I want a middle key whose arriving and leaving slopes differ, with segments of unequal length on either side. For the first segment, from time 0 to 1, I take t². It starts at 0 with slope 0 and reaches 1 with slope 2. For the second segment, from time 1 to 3, I take 1 − s + s² with s = t − 1. It starts at 1 with slope −1 and reaches 3 with slope 3. A cubic Hermite segment reproduces a parabola exactly when it gets the parabola's end values and end slopes, so both polynomials supply the expected values directly.

The time 2.0 shows the gain. It is the middle of the second segment, and the result there is 2 minus half the interval used to scale the tangents. With the correct interval of 2 that gives 1. An evaluator that kept using the first segment's interval of 1 would give 1.5, and the new case would fail. Today the nearest equivalent is `kThreeKeys` at 1.5, where the same mistake still gives 4, because there is no tangent to scale and both intervals are 1 anyway.

The first segment guards the pairing of slopes at the middle key. At 0.5 the expected value is 0.25. If the two slopes of the middle key were averaged to 0.5, the result would be 0.4375. I also list the keys out of time order, as `kThreeKeys` does, so that the tangents have to move together with their keys. If times and values were sorted but tangents stayed in the order given, the value at 0.5 would be 0 instead of 0.25.

The outermost slopes deserve a check as well. I give the first key an arriving slope of 7 and the last key a leaving slope of −7. Neither belongs to a segment, so the curve must still be 0 at −0.5 and 3 at 3.5. An evaluator that extended the curve along those slopes would miss both values by a wide margin.

Values alone would do much of the work, but one-sided difference quotients state the rule about slopes directly. The present test writes the quotient out twice, and several more copies would be easy to get wrong in the sign or the side. I therefore put the quotient into two small helpers, one for each side of a key. The `kBump` checks keep their step of 1e-3, their expected slopes of 2 and −2 and their tolerance of 0.01. At the corner the helpers should find 2 on arrival and −1 on departure.

The tolerance also suits the new curve. Each parabola has a squared term with factor 1 or −1, so a one-sided quotient is off by exactly the step: just before time 3 it is 2.999 rather than 3. Float rounding, divided by the step, adds probably no more than a few thousandths at these magnitudes, which stays inside 0.01. The sample times for the value cases are binary fractions, and the intervals are 1 and 2, so the tolerance of 1e-6 in the value test should hold without difficulty.

Finally, the straight line gets its own test, because its loop checks something other than the tangent at a key. The loop stays as it is, and two slope checks join it: just after time 0 and just before time 4 the slope must be −1. The comment at the top of the file speaks of a single separate test for slopes, so it has to change too. All of this stays within the test code, and the evaluator itself needs no change for it.

@@ -1,8 +1,8 @@
 /*
  * Checks curve evaluation against values worked out by hand. One table drives a parameterised
  * test, each row pairing a curve with a time and the value expected there, from easing and
- * straight lines to empty curves and a NaN time. A separate test measures slopes by finite
- * differences.
+ * straight lines to empty curves and a NaN time. Separate tests measure slopes by finite
+ * differences, taking each side of a key on its own.
  */
 #include "engine/curve.h"
 
@@ -35,6 +35,12 @@
 const Curve kThreeKeys({{2.0f, 5.0f, 0.0f, 0.0f},
                         {0.0f, 1.0f, 0.0f, 0.0f},
                         {1.0f, 3.0f, 0.0f, 0.0f}});
+// In time order the keys lie at 0, 1 and 3, and the middle one is a corner: the curve arrives with
+// slope 2 and leaves with slope −1. Up to time 1 it is the parabola t²; after that it is
+// 1 − s + s² with s = t − 1. The slopes 7 and −7 point away from the keys and must have no effect.
+const Curve kCorner({{1.0f, 1.0f, 2.0f, -1.0f},
+                     {3.0f, 3.0f, 3.0f, -7.0f},
+                     {0.0f, 0.0f, 7.0f, 0.0f}});
 
 class CurveValueTest : public ::testing::TestWithParam<CurveCase> {};
 
@@ -72,6 +78,15 @@
         CurveCase{"KeysSortedFirstSegment", kThreeKeys, 0.5f, 2.0f},
         CurveCase{"KeysSortedOnMiddleKey", kThreeKeys, 1.0f, 3.0f},
         CurveCase{"KeysSortedSecondSegment", kThreeKeys, 1.5f, 4.0f},
+        CurveCase{"CornerBefore", kCorner, -0.5f, 0.0f},
+        CurveCase{"CornerFirstSegment", kCorner, 0.5f, 0.25f},
+        CurveCase{"CornerOnMiddleKey", kCorner, 1.0f, 1.0f},
+        // The second interval is 2 long; scaling its slopes by the first one, 1, would give 1.5
+        // in its middle.
+        CurveCase{"CornerSecondQuarter", kCorner, 1.5f, 0.75f},
+        CurveCase{"CornerSecondMiddle", kCorner, 2.0f, 1.0f},
+        CurveCase{"CornerSecondThreeQuarters", kCorner, 2.5f, 1.75f},
+        CurveCase{"CornerAfter", kCorner, 3.5f, 3.0f},
         CurveCase{"NaNTime", Curve::DefaultEaseOut(), std::numeric_limits<float>::quiet_NaN(),
                   1.0f}),
     [](const ::testing::TestParamInfo<CurveCase>& caseInfo) {
@@ -80,12 +95,37 @@
         return std::string(caseInfo.param.name);
     });
 
+constexpr float kStep = 1e-3f;
+// The parabolas measured here have t² with the factor 1 or −1, which puts a quotient off by kStep:
+// on 2t − t² it is 2 − kStep = 1.999 at 0. The tolerance must exceed that.
+constexpr float kSlopeTolerance = 0.01f;
+
+// Slope of the stretch that ends at the given time.
+float SlopeBefore(const Curve& curve, float time) {
+    return (curve.Evaluate(time) - curve.Evaluate(time - kStep)) / kStep;
+}
+
+// Slope of the stretch that starts at the given time.
+float SlopeAfter(const Curve& curve, float time) {
+    return (curve.Evaluate(time + kStep) - curve.Evaluate(time)) / kStep;
+}
+
 TEST(CurveTest, SlopeAtAKeyIsItsTangent) {
-    const float h = 1e-3f;
-    // On 2t − t² this quotient is 2 − h = 1.999, so the tolerance must exceed h.
-    EXPECT_NEAR((kBump.Evaluate(h) - kBump.Evaluate(0.0f)) / h, 2.0f, 0.01f);
-    EXPECT_NEAR((kBump.Evaluate(2.0f) - kBump.Evaluate(2.0f - h)) / h, -2.0f, 0.01f);
+    EXPECT_NEAR(SlopeAfter(kBump, 0.0f), 2.0f, kSlopeTolerance);
+    EXPECT_NEAR(SlopeBefore(kBump, 2.0f), -2.0f, kSlopeTolerance);
+}
+
+TEST(CurveTest, CornerKeepsItsTwoSlopesApart) {
+    EXPECT_NEAR(SlopeAfter(kCorner, 0.0f), 0.0f, kSlopeTolerance);
+    EXPECT_NEAR(SlopeBefore(kCorner, 1.0f), 2.0f, kSlopeTolerance);
+    EXPECT_NEAR(SlopeAfter(kCorner, 1.0f), -1.0f, kSlopeTolerance);
+    EXPECT_NEAR(SlopeBefore(kCorner, 3.0f), 3.0f, kSlopeTolerance);
+}
+
+TEST(CurveTest, LinearIsStraightBetweenItsKeys) {
     const Curve line = Curve::Linear(0.0f, 1.0f, 4.0f, -3.0f);
+    EXPECT_NEAR(SlopeAfter(line, 0.0f), -1.0f, kSlopeTolerance);
+    EXPECT_NEAR(SlopeBefore(line, 4.0f), -1.0f, kSlopeTolerance);
     for (float t = 0.0f; t <= 4.0f; t += 0.25f)
         EXPECT_NEAR(line.Evaluate(t), 1.0f - t, 1e-5f);
 }
